When an accept pause ends and the kernel is short of memory or epoll watches, the listening socket may not get watched again, yet the pause counts as over and the server stops accepting connections. The pause should continue in that case, so that accepting recovers later.

resume_accepting sets accept_paused to false and then calls watch_descriptor for the listening socket, discarding the result. watch_descriptor reports failure when the kernel refuses the descriptor. After such a failure the listener is not in the epoll instance, and accept_paused no longer says that anything is left to do. Since the event loop and close_descriptor probably resume only while accept_paused is set, neither would try again, and the server would keep its existing sessions but accept no new client.

The pause already provides what a retry needs: it ends at the next closed descriptor or when accept_resume_time arrives. I therefore start a new pause from resume_accepting when the refusal may be temporary, instead of adding a separate retry flag or looping on the spot, which would block the server while the shortage lasts. The start time comes from state.clock.steady(), because accept deadlines are steady time and tests can replace that clock. The signature stays the same, so callers need no change.

Only ENOMEM and ENOSPC lead to a new pause. An error such as EBADF would fail the same way on each attempt, so the pause ends there as it does today. A listenfd below zero needs its own check before errno is read: watch_descriptor can reject it without a system call, and errno would then hold a leftover value. Suppose the steady clock reads 5000000 and the kernel answers ENOSPC. Today accept_paused ends up false with no listener watched. With the new behaviour it ends up true and accept_resume_time becomes 6000000, as kAcceptPauseUsec is 1000000. If the kernel accepts the listener, accept_paused is false in both versions.

The comment at the top says that closing a valid descriptor ends an accept pause, which is no longer certain, so its wording has to change too. A test should pin down that resuming with listenfd at -1 leaves accept_paused false even when errno holds ENOMEM beforehand, and that a successful resume also clears it. The ENOSPC case is harder to cover, because it needs a lowered epoll watch limit. It also remains to be checked that the event loop computes its wait from accept_resume_time after a failed resume.

@@ -2,12 +2,15 @@
  * Keeps the loop's readiness list. Descriptors enter one epoll instance under a tag packed into
  * the event's data word, and mark_ready unpacks a reported word and sets the flag kept by that
  * descriptor's owner. Flags are cleared before a wait and marked after it, and unwatching clears
- * one in mid-pass. Closing a valid descriptor through close_descriptor also ends an accept pause.
+ * one in mid-pass. Closing a valid descriptor through close_descriptor also tries to end an accept
+ * pause; the pause starts over when the kernel is short of what it needs to watch the listener.
  */
 #include "server/server_state.h"
 
 #include <sys/epoll.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 
 namespace {
@@ -115,5 +118,14 @@
 
 void resume_accepting(ServerState &state) {
     state.accept_paused = false;
-    watch_descriptor(state, state.listenfd, {Watched::kListener});
+    // Without a listening socket there is nothing to retry, and errno says nothing about it.
+    if (state.listenfd < 0 || watch_descriptor(state, state.listenfd, {Watched::kListener})) {
+        return;
+    }
+    // Short of memory (ENOMEM) or of epoll watches (ENOSPC), the kernel may take the listener
+    // later: pause again, so that the next close or accept_resume_time makes another attempt. Any
+    // other refusal would only repeat itself.
+    if (errno == ENOMEM || errno == ENOSPC) {
+        pause_accepting(state, state.clock.steady());
+    }
 }
